The choice list does not follow its delegate when the number of rows changes. If a tap adds or removes an item, the table keeps its old rows: new items do not appear and removed ones stay. Coming back to the screen after the delegate has gained or lost items has the same result. Tapping a row that the delegate no longer has is only logged, and the row stays there, still selected. In these three situations the list should show the delegate's current rows and marks, and a row tapped after it is gone should not stay selected.

The screen stores no items and asks its delegate for everything, but the table under it does remember something: the row count from its last load. Two places in this code meet the moment when that count and the delegate's count part ways. One is the work after a tap in tableView_didSelectRowAtIndexPath, the other is viewWillAppear. Neither brings the two counts together again.

After a tap, the present code calls chooseVC_setSelectionForRow, takes a fresh rowCount() and walks the visible paths, setting each cell's mark. It knows that the delegate may have shortened the list, because paths at or past the new count are skipped so that the delegate is not asked about them. That protects the delegate, but the user still looks at rows that no longer exist.

Take a table loaded with 5 rows where a tap on row 4 makes the delegate drop two items. Now n is 3, so paths 3 and 4 are skipped and keep their old names and marks, and the table still holds 5 rows. In the other direction, if the tap makes 5 rows into 6, the marks of the visible rows are refreshed, but nothing makes the table ask for the sixth row. In the new code the table's 5 is compared with 3 or with 6, the counts differ, and reloadData runs.

viewWillAppear has the same gap in another form. The platform's table controller loads the rows before the first appearance, so a later appearance can find an old table. The loop then runs over the delegate's current count. With 5 rows in the table, 6 in the delegate and row 5 as the first selected one, it asks the table to scroll to a row that the table does not have. The table has to be brought up to date before that loop, not after it.

The third case is a delegate that shrinks its list without a tap while the screen is showing. If the table has 5 rows and the delegate only 3, a tap on row 4 fails the range check, logs "no row 4" and returns. The vanished row stays in the list, and it also stays selected, because the return comes before the deselection further down. That tap shows plainly that the table is out of date, so it is a good moment to correct it.

All three cases need the same step, so I put it in one function, FollowDelegate, which takes the screen, the table and the delegate's present count. If the table was loaded for another count, it reloads. If the counts agree, it only reads the marks of the visible rows back, which is what a tap does today. An ordinary tap on a list of constant length therefore does not cause a reload. On appearance the visible marks are also read again, so a selection changed while the screen was covered is shown correctly.

I considered animating the difference with insertRowsAtIndexPaths_withRowAnimation and deleteRowsAtIndexPaths_withRowAnimation. Those need to know which rows came or went, and the delegate interface gives only a count. Going from 5 to 3 does not say whether the first two or the last two items left, so a guess could animate the wrong rows. Reloading every time would be simpler still, but it would rebuild the cells on every tap just to move a check mark.

The count to compare with comes from the table itself, through numberOfRowsInSection(0). I do not want a second copy in the screen, since it could go stale in turn. It also gives the right result for a delegate that already reloads or updates the table inside chooseVC_setSelectionForRow: the counts then match by the time I compare them, and no second reload follows. A table that has not computed its sections reports 0 sections. I leave such a table alone, because it will ask for its rows when it loads.

The old skip for paths past the end is no longer needed. The marks are read back only when the table's count equals n, so every visible row lies below n. If the delegate is cleared during the tap, rowCount() gives 0. A table that had rows then differs from 0 and is reloaded, and the mark reading, which uses the delegate without a check, is not reached. With 0 rows on both sides there are no visible paths, so the delegate is not touched there either.

The order within the tap matters a little. Today the deselection follows the marks. With a possible reload in between, the tapped path may no longer exist afterwards, so I deselect first, while the table still has the row. For a tap on a missing row, I deselect only when the path is the one the table has selected. A path that was never a row of the table, such as a negative one, is then logged as before and not passed to the table.

The check mark choice is written out twice today, once in configureCell and once in the loop after a tap. The shared step would need it as well, so it becomes MarkForRow, and configureCell uses the same function. These helpers can be free functions in an unnamed namespace, because delegate() and the delegate's methods are public. The class declaration stays as it is.

With exclusive selection the reload also happens, before the pop, so the screen slides away with the right rows. One thing still has to be checked: a reload inside the did-select call recycles the cell whose touch is probably still being handled. The table keeps recycled cells in a reuse queue, so I expect the cell to survive. The list is compared by count alone, so a delegate that swaps one item for another during a tap gets its marks read again but no new names, as happens today.

Tests should pin down the three moments separately. A tap that takes 5 rows to 3 should leave numberOfRowsInSection(0) at 3, with the delegate not asked about row 3 or 4 after the change, and a tap that takes 5 to 6 should leave it at 6. Appearing again after growth should show the new count and scroll to a selected last row. A tap on a vanished row should not reach chooseVC_setSelectionForRow, and should leave no selected row and the shorter list. A tap with an unchanged count should keep the same cell objects and only move the marks.

@@ -2,8 +2,11 @@
  * Shows a delegate's items as a one-section table and passes taps back to it. No item or selection
  * is stored here: row count, names, pictures and marks are asked for each time they are needed.
  * configureCell fills cells both for display and for measuring, so heights match what is shown. A
- * tap updates the delegate first, then the visible marks are read back from it, and with exclusive
+ * tap updates the delegate first, then the list is brought up to date with it, and with exclusive
  * selection the screen is popped.
+ *
+ * The table does remember how many rows it loaded. FollowDelegate compares that number with the
+ * delegate's on each appearance and after each tap, and reloads the table when they differ.
  */
 #include "foundation/ui/ChooseVC.h"
 
@@ -14,6 +17,39 @@
 #include "ui/NavigationController.h"
 
 namespace kelvo {
+
+namespace {
+
+// The mark of a row as the delegate gives it now. The screen must have a delegate, and the row must
+// be one of the delegate's.
+ui::TableViewCellAccessoryType MarkForRow(ChooseVC* screen, std::int32_t row) {
+  return screen->delegate()->chooseVC_selectionForRow(screen, row) ? ui::kTableViewCellAccessoryCheckmark
+                                                                   : ui::kTableViewCellAccessoryNone;
+}
+
+// Sets the marks of the rows in view. Rows out of view get theirs when their cells are made.
+void ReadBackMarks(ChooseVC* screen, const ui::TableView& table) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (auto* cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(MarkForRow(screen, path.row));
+  }
+}
+
+// Brings the table up to date with the delegate, which now has n rows. The delegate tells only how
+// many rows there are, not which ones came or went, so another number reloads the whole table. With
+// the same number the cells stay and only their marks are read back.
+void FollowDelegate(ChooseVC* screen, ui::TableView& table, std::int32_t n) {
+  // Not loaded yet: the table asks for its rows itself when it loads.
+  if (table.numberOfSections() == 0) return;
+  if (table.numberOfRowsInSection(0) != n) {
+    table.reloadData();
+    return;
+  }
+  // Here every row of the table is below n, so the delegate is not asked about a row it lacks.
+  // Without a delegate n is 0 and no row is in view.
+  ReadBackMarks(screen, table);
+}
+
+}  // namespace
 
 // A null delegate is logged but accepted; the list is then empty.
 ChooseVC::ChooseVC(ChooseVCDelegate* delegate, const std::string& title, bool exclusiveSelection)
@@ -34,6 +70,9 @@
 
 void ChooseVC::viewWillAppear(bool) {
   const std::int32_t n = rowCount();
+  // The delegate may have gained or lost rows while the screen was covered. Must come before the
+  // scrolling below, which may go to a row that the table does not have yet.
+  FollowDelegate(this, *tableView(), n);
   // Brings the first selected row to the middle, unanimated so that the list does not move in
   // view; later selected rows are ignored.
   for (std::int32_t row = 0; row < n; ++row) {
@@ -75,8 +114,7 @@
       content->addSubview(picture);
     }
   }
-  cell->setAccessoryType(delegate_->chooseVC_selectionForRow(this, row) ? ui::kTableViewCellAccessoryCheckmark
-                                                                        : ui::kTableViewCellAccessoryNone);
+  cell->setAccessoryType(MarkForRow(this, row));
 }
 
 std::shared_ptr<ui::TableViewCell> ChooseVC::tableView_cellForRowAtIndexPath(ui::TableView* table,
@@ -106,23 +144,21 @@
   }
   if (indexPath.row < 0 || indexPath.row >= rowCount()) {
     applog("ChooseVC didSelectRow", "no row %d", indexPath.row);
+    // The delegate has lost the row since the table was loaded. The tap selects nothing, and the
+    // list drops the rows that are gone. A path the table never had is not passed on to it.
+    if (table->indexPathForSelectedRow() == indexPath) table->deselectRowAtIndexPath_animated(indexPath, true);
+    FollowDelegate(this, *table, rowCount());
     return;
   }
   // Must come before the marks are read below, since the delegate alone decides what a tap selects
   // or clears.
   delegate_->chooseVC_setSelectionForRow(this, indexPath.row);
-  // One tap may clear other rows' marks.
-  const std::int32_t n = rowCount();
-  for (const auto& path : table->indexPathsForVisibleRows()) {
-    // The delegate may have shortened the list in the call above while the table still shows the
-    // old rows. If 5 rows became 3, paths 3 and 4 are skipped and the delegate is not asked about
-    // them.
-    if (path.row >= n) continue;
-    if (auto* cell = table->cellForRowAtIndexPath(path))
-      cell->setAccessoryType(delegate_->chooseVC_selectionForRow(this, path.row) ? ui::kTableViewCellAccessoryCheckmark
-                                                                                 : ui::kTableViewCellAccessoryNone);
-  }
+  // Deselected while the table still has the tapped row, which a reload below may take away.
   table->deselectRowAtIndexPath_animated(indexPath, true);
+  // One tap may clear other rows' marks, and the delegate may also have added or removed rows in
+  // the call above. If 5 rows became 3, the table is reloaded with 3 and the delegate is not asked
+  // about rows 3 and 4.
+  FollowDelegate(this, *table, rowCount());
   if (!exclusiveSelection_) return;
   if (auto* nav = navigationController()) {
     // The pop can drop the navigation stack's reference while this method is still running. lock()
